The fuzz target checks the compiled image and the scanned notes, but never the melody summary: the counts of kept, dropped and broken notes, the total length and the cut position. A wrong cut, or a length that disagrees with the image, would go unnoticed, although these numbers tell a user what the ringer will get. For any input, the target should verify the summary against the notes and the image, whether taken from the whole text or counted line by line. It should also confirm that exactly the dropped notes lie after the cut. Existing checks must stay.

The target takes arbitrary bytes, compiles them and checks the image. It then calls ScanNotes on the whole text and again on each line, and compares the two lists field by field. The summary from MelodyScan.h appears in none of these checks. SummarizeMelody is not called, and MelodySummary::Add, which takes an offset so that a line scanned alone can be counted in the whole text, is not exercised either. The scan's header makes precise promises about both, so they fit a target whose job is to check what must hold for every text.

The number most likely to go wrong is cut. It is the end of the 63rd note, or the text's length when there are fewer than 63 notes. When notes are counted line by line, their positions start from the line, and the offset has to be added exactly once. The boundary at exactly 63 notes is the other delicate spot, because the cut is then already a note's end while nothing has been dropped yet.

I need an expectation that does not come from Add itself, or the check would compare the code with itself. ExpectedSummary therefore works from the finished list of notes. The number kept is the smaller of the list's size and MaxNotePairs, dropped is the remainder, and cut is read directly from entry MaxNotePairs - 1 when that entry exists. Broken notes and lengths are summed over the kept entries only, since the header counts both among the ringer's notes.

That expectation still relies on the scan, so I also want a link to the image. The loop that walks p over the pairs already visits each duration byte, so it can add them up in imageLength, and the pair count deserves a name because I need it again later. The summary's notes must equal pairs and its thirtySeconds must equal imageLength. I do not derive broken from 0xFF pitch bytes in the image, because that would assume no readable pitch ever has that code. The header does not say so outright, whereas pitchRead states the fact directly.

For the line-by-line count, the existing loop is the right place, because it already has each note with its positions relative to the line and the line's start in from. Add has to be called before the loop adds from to the three positions, otherwise the offset would count twice. The value it returns can be checked there too: it must be true exactly while byLine holds fewer than MaxNotePairs notes. Since only the 63rd note sets cut, lineSummary starts out with cut equal to n, as the header requires of the caller.

Take a text of 64 notes, each three bytes long with duration code 8, one per line and joined by CR LF. The text is 318 bytes long. The 63rd note starts at 310 and ends at 313, while on its own line it ends at 3. Today the two note lists agree, the image holds 63 pairs and the target returns 0, whatever the summary would say. With the new checks, the summary must hold 63 notes, 1 dropped, 0 broken if every pitch is readable, a length of 504 and a cut of 313. An Add that ignored its offset would leave 3 in lineSummary.cut, and the comparison would trap.

Empty input is the opposite extreme. Today it yields no pairs and two empty lists. With the new checks, ExpectedSummary gives zero for every count and a cut of 0, which is n. The line loop still runs once with from at 0 but finds no note, so lineSummary keeps the same values. The remaining text after the cut is empty as well, and its count of 0 matches dropped.

The cut also makes a claim about the text itself: the notes from there on are the ones the ringer never gets. Summarizing the bytes from cut to n and comparing notes plus dropped with the first summary's dropped tests that claim. In the example, the rest is five bytes, a CR LF and one note, which gives 1. This is sound because the scanner carries only its position forward, and it goes on right after a complete note or right after a broken note's duration. I considered compiling only the text before the cut and comparing images, but that relies on how the scan looks ahead at the end of a text, which the header settles less directly.

A single cut only makes sense if the notes stand in order and do not overlap. The loop over all is a natural place to check that each note starts no earlier than the previous one ends, that start, durationEnd and end are ordered, and that end does not exceed n. A broken note must also end at its durationEnd. I use the non-strict order that the header documents and do not insist on more.

The block with the extra leading byte can be extended cheaply. If '#' or 'c' in front changes nothing after it, the summary of the longer text is the same except that cut lies one byte further on. For the example, that is 314 in a text of 319 bytes. This holds with fewer than 63 notes too, because the length itself grows by one. Both leading bytes get the same check.

MelodySummary declares no comparison, and its header is not mine to change here, so a small SameSummary in the anonymous namespace compares the five fields. The default limit of ScanNotes is worth one comparison as well, because the number of notes it returns must equal summary.notes.

Existing checks keep their conditions, and the new ones use the same Check, so a violation traps like the others. The extra cost is a few more linear scans per input, which is acceptable for a fuzz target. The inputs that matter most lie around 62, 63 and 64 notes, with line breaks between them and with a broken note on either side of the cut. The fuzzer probably needs seeds of that size to get there quickly, but the checks themselves do not depend on it.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes through the compiler, checking what must hold for every text.
+// libFuzzer target: any bytes through the compiler, the scan and its summary, checking what must
+// hold for every text.
 #include "melody/Compile.h"
 #include "melody/MelodyScan.h"
 #include "melody/TBuffer.h"
@@ -28,6 +29,28 @@
     Compile(text, n, image);
 }
 
+bool SameSummary(const MelodySummary &a, const MelodySummary &b) {
+    return a.notes == b.notes && a.dropped == b.dropped && a.broken == b.broken &&
+           a.thirtySeconds == b.thirtySeconds && a.cut == b.cut;
+}
+
+// What the summary of n bytes of text must say, worked out from all its notes and not through
+// MelodySummary::Add, which is under test.
+MelodySummary ExpectedSummary(const std::vector<ScannedNote> &notes, uint32_t n) {
+    const uint32_t total = uint32_t(notes.size());
+    const uint32_t kept = total < MaxNotePairs ? total : MaxNotePairs;
+    MelodySummary expected{};
+    expected.notes = kept;
+    expected.dropped = total - kept;
+    expected.cut = total < MaxNotePairs ? n : notes[MaxNotePairs - 1].end;
+    for (uint32_t k = 0; k < kept; ++k) {
+        if (!notes[k].pitchRead)
+            ++expected.broken;
+        expected.thirtySeconds += notes[k].durationCode;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,9 +65,13 @@
         Check(image.Item(k) == 0xFF);
     // Pairs are contiguous from byte 2, at most 63 of them; duration codes are never 0xFF.
     uint32_t p = 2;
-    while (p < 128 && image.Item(p) != 0xFF)
+    uint32_t imageLength = 0; // of all pairs, in thirty-second notes
+    while (p < 128 && image.Item(p) != 0xFF) {
+        imageLength += image.Item(p);
         p += 2;
-    Check((p - 2) / 2 <= MaxNotePairs);
+    }
+    const uint32_t pairs = (p - 2) / 2;
+    Check(pairs <= MaxNotePairs);
     for (; p < 128; ++p)
         Check(image.Item(p) == 0xFF);
 
@@ -65,11 +92,16 @@
     // finds the same notes at the same places.
     const std::vector<ScannedNote> all = ScanNotes(data, n, UINT32_MAX);
     std::vector<ScannedNote> byLine;
+    MelodySummary lineSummary{};
+    lineSummary.cut = n; // stays so unless there is a 63rd note
     for (uint32_t from = 0; from <= n;) {
         uint32_t to = from;
         while (to < n && data[to] != '\r' && data[to] != '\n')
             ++to;
         for (ScannedNote note : ScanNotes(data + from, to - from, UINT32_MAX)) {
+            // Counted while its positions are still the line's own: Add gets the offset.
+            const bool kept = lineSummary.Add(note, from);
+            Check(kept == (byLine.size() < MaxNotePairs));
             note.start += from;
             note.durationEnd += from;
             note.end += from;
@@ -80,6 +112,10 @@
     Check(byLine.size() == all.size());
     for (size_t k = 0; k < all.size(); ++k) {
         const ScannedNote &a = all[k], &b = byLine[k];
+        // Notes stand in order and apart, or no single cut could part them.
+        Check(a.start >= (k > 0 ? all[k - 1].end : 0u) && a.start <= a.durationEnd &&
+              a.durationEnd <= a.end && a.end <= n);
+        Check(a.pitchRead || a.end == a.durationEnd);
         Check(a.start == b.start && a.durationEnd == b.durationEnd && a.end == b.end &&
               a.durationCode == b.durationCode && a.pitchRead == b.pitchRead &&
               a.pitchCode == b.pitchCode);
@@ -90,6 +126,19 @@
     if (all.size() < MaxNotePairs)
         Check(image.Item(uint32_t(2 + 2 * all.size())) == 0xFF);
 
+    // The summary counts these same notes and agrees with the image; counting line by line
+    // gives the same numbers, with the cut as a place in the whole text.
+    const MelodySummary summary = SummarizeMelody(data, n);
+    Check(SameSummary(summary, ExpectedSummary(all, n)));
+    Check(SameSummary(summary, lineSummary));
+    Check(summary.notes == pairs && summary.thirtySeconds == imageLength);
+    Check(ScanNotes(data, n).size() == summary.notes);
+
+    // From the cut on, the text holds the dropped notes and no others.
+    Check(summary.cut <= n);
+    const MelodySummary rest = SummarizeMelody(data + summary.cut, n - summary.cut);
+    Check(rest.notes + rest.dropped == summary.dropped);
+
     // A leading byte that starts no duration changes nothing after it; reads past the closing
     // NUL land on byte 0 through the buffer's clamp, so they would show here.
     if (size > 0 && size < (1u << 16)) {
@@ -98,8 +147,13 @@
         TBuffer a(128), b(128);
         shifted.Item(0) = '#';
         CompileGuarded(shifted.Data(), n + 1, a);
+        // The summary stays the same too, but for the cut, which lies one byte further on.
+        MelodySummary moved = summary;
+        ++moved.cut;
+        Check(SameSummary(SummarizeMelody(shifted.Data(), n + 1), moved));
         shifted.Item(0) = 'c';
         CompileGuarded(shifted.Data(), n + 1, b);
+        Check(SameSummary(SummarizeMelody(shifted.Data(), n + 1), moved));
         Check(std::memcmp(a.Data(), b.Data(), 128) == 0);
     }
     return 0;
